The settings fuzz target leaves out several documented edge cases of the profile functions. It always creates QIMBBS.INI first, so reading and writing with no file at all goes untested. It reads text only with a limit far above the value's length, so shortened reads are never checked. Its integer read sees only a bare number, not one with text after it or before it. Please have the target cover these cases, because the station's programs rely on them. The existing checks must stay, and most inputs should still run against an arbitrary file.

The target draws names, a value and a number from the fuzz input, then passes the remaining bytes to sandbox.Write as the settings file. That call is unconditional, so even an exhausted input produces an empty file rather than none. An empty file and a missing one are different cases for the profile functions, because a missing file has to be treated as having no keys when read and has to be created when written. At present neither behaviour is exercised here.

The second gap is the read limit. The text reads pass kBuffer, which is 4096, while the value comes from ConsumeRandomLengthString(64). The limit therefore never matters for the written value. The profile functions promise at most bufferLength - 1 characters, like a fixed buffer with room for a terminator, and an off-by-one error there would pass this target unnoticed.

The third gap is the integer read. The target writes std::to_string(number) and reads it back, so the value always consists of a number and nothing else. The documented rule is wider: an optional sign and the decimal digits at the start count, and a value that does not start with a number gives 0. A parser that rejected trailing text, or that returned the default for a value that is not a number, would still satisfy the present check.

For the missing file I draw from 0 to 7 and skip the write only when the result is 7. Using empty remaining bytes as the signal would be simpler, but it would lose the empty-file case that is covered now. FuzzedDataProvider returns the lower bound once its data is exhausted, so a very short input still gets an empty file as it does today. Most inputs should also keep their arbitrary file, which is the main purpose of the target, so an even split would waste too many runs.

When there is no file, each probe must return the default text, and an integer read of the same names must return its default, for which I pass number. I make these checks only in that case. With an arbitrary file, a key could really hold the odd default text as its value, so receiving that text would not prove that the key is missing, and the integer read would then rightly give 0. Since the default text is now needed in three places, it becomes the constant kMissing.

For the short read I draw limit from 1 to 65, which is kMaxValue + 1, and expect value.substr(0, limit - 1). With the value "hello" and a limit of 3, the present code only asks for the full "hello" under 4096, while the new check also expects "he". A limit of 1 must give an empty string, and 65 is just large enough for a value of 64 bytes. I leave out 0, because the description of bufferLength - 1 says nothing useful about it.

For the integer I draw a tail of up to 16 bytes and append it to the number. A tail that starts with a digit would extend the number itself: 42 followed by "7b" would read as 427. In that case I put a space in front, so the value becomes "42 7b" and must still read as 42. The same text with an "x" before it, "x42 7b", must give 0. That last read passes 1 as the default, so a key wrongly taken for missing cannot pass as a correct 0. The present code writes only "42" for this number.

The tail needs the same treatment as the value, because a line end in it would split the entry into two lines of the file. Rather than repeat the std::erase_if call, I move drawing and cleaning the text into a small helper, ValueText, and use it for both. The 64 becomes kMaxValue, so the value's length and the range of limit cannot drift apart.

The order of the draws matters too. The new ones come after the probes, so an input that has already been saved still yields the same section, key, value, number and probe names, and only the bytes left for the file change. They must also come before ConsumeRemainingBytesAsString, which takes everything, so the comment there has to cover them. The existing round-trip, probe and bare-number checks stay, and the new checks follow from the documented behaviour, so they should hold for the profile functions as they stand.

@@ -1,5 +1,6 @@
-// The settings-file reader on any QIMBBS.INI: a value written reads back as written, and
-// no other key's value changes.
+// The settings-file reader on any QIMBBS.INI, or on none: a value written reads back as
+// written, or cut to the limit of the read; a number reads back whatever text follows it;
+// and no other key's value changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The value under test has at most 64 bytes, so a read with this limit cannot cut it short.
+// The value under test has at most kMaxValue bytes, so a read limited to kBuffer cannot cut it
+// short.
+constexpr std::size_t kMaxValue = 64;
 constexpr std::size_t kBuffer = 4096;
+// An odd default, which tells a missing key from one with an empty value.
+constexpr std::string_view kMissing = "\x01 none";
 const std::string kIni = "QIMBBS.INI";
 
 // A name the programs could use: letters, digits and a few signs, never empty.
@@ -33,6 +38,13 @@
            });
 }
 
+// Text for a value. A line end inside it would split the entry into two lines of the file.
+std::string ValueText(FuzzedDataProvider& provider, std::size_t maxLength) {
+    std::string text = provider.ConsumeRandomLengthString(maxLength);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,33 +54,53 @@
     FuzzedDataProvider provider(data, size);
     const std::string section = Name(provider);
     const std::string key = Name(provider);
-    std::string value = provider.ConsumeRandomLengthString(64);
-    // A line end inside the value would split the entry into two lines of the file.
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string value = ValueText(provider, kMaxValue);
     const int number = provider.ConsumeIntegral<int>();
     struct Probe {
         std::string section, key, before;
     };
     std::vector<Probe> probes;
     for (int i = 0; i < 6; ++i) probes.push_back({Name(provider), Name(provider), {}});
-    // This takes all bytes that are left, so names, value and number must be drawn before it.
-    sandbox.Write(kIni, provider.ConsumeRemainingBytesAsString());
+    const std::size_t limit = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxValue + 1);
+    std::string tail = ValueText(provider, 16);
+    // A digit right after the number would become part of it.
+    if (!tail.empty() && std::isdigit(static_cast<unsigned char>(tail.front())))
+        tail.insert(0, 1, ' ');
+    // Now and then there is no file at all, which is not the same as an empty one.
+    const bool noFile = provider.ConsumeIntegralInRange(0, 7) == 7;
+    // This takes all bytes that are left, so everything else must be drawn before it.
+    if (!noFile) sandbox.Write(kIni, provider.ConsumeRemainingBytesAsString());
 
-    // These reads must come before the write. The odd default tells a missing key from one with an
-    // empty value, so a key that appears or vanishes is noticed too.
-    for (Probe& probe : probes)
+    // These reads must come before the write. With kMissing as the default, a key that appears or
+    // vanishes is noticed too.
+    for (Probe& probe : probes) {
         probe.before =
-            platform::GetPrivateProfileString(probe.section, probe.key, "\x01 none", kBuffer, kIni);
+            platform::GetPrivateProfileString(probe.section, probe.key, kMissing, kBuffer, kIni);
+        if (!noFile) continue;
+        QIM_FUZZ_CHECK(probe.before == kMissing);
+        QIM_FUZZ_CHECK(platform::GetPrivateProfileInt(probe.section, probe.key, number, kIni) ==
+                       number);
+    }
     QIM_FUZZ_CHECK(platform::WritePrivateProfileString(section, key, value, kIni));
     QIM_FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "", kBuffer, kIni) == value);
+    // A short limit gives the start of the value, one character less than the limit.
+    QIM_FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "", limit, kIni) ==
+                   value.substr(0, limit - 1));
     for (const Probe& probe : probes) {
         // A probe may by chance name the written key; its value is meant to change.
         if (Same(probe.section, section) && Same(probe.key, key)) continue;
-        QIM_FUZZ_CHECK(platform::GetPrivateProfileString(probe.section, probe.key, "\x01 none",
+        QIM_FUZZ_CHECK(platform::GetPrivateProfileString(probe.section, probe.key, kMissing,
                                                          kBuffer, kIni) == probe.before);
     }
     QIM_FUZZ_CHECK(platform::WritePrivateProfileString(section, key, std::to_string(number), kIni));
     QIM_FUZZ_CHECK(platform::GetPrivateProfileInt(section, key, 0, kIni) == number);
+    // Text after the number is ignored; text before it makes the value no number, which gives 0
+    // and not the default.
+    const std::string withTail = std::to_string(number) + tail;
+    QIM_FUZZ_CHECK(platform::WritePrivateProfileString(section, key, withTail, kIni));
+    QIM_FUZZ_CHECK(platform::GetPrivateProfileInt(section, key, 0, kIni) == number);
+    QIM_FUZZ_CHECK(platform::WritePrivateProfileString(section, key, "x" + withTail, kIni));
+    QIM_FUZZ_CHECK(platform::GetPrivateProfileInt(section, key, 1, kIni) == 0);
     sandbox.Reset();
     return 0;
 }
